On most Linux desktops the user's desktop folder is recorded in the `user-dirs.dirs` file, and `XDG_DESKTOP_DIR` is usually not set in the environment. CSIDL_DESKTOP looks only at the environment and then assumes `Desktop` under HOME. A user whose desktop is localized or has been moved therefore gets the wrong folder, and a request to create it can leave a stray one behind.

When the environment gives no absolute path and HOME is absolute, the desktop entry in `user-dirs.dirs` should be honoured, with `$HOME/` understood. Without a usable entry, the answer should remain `Desktop` under HOME.

The CSIDL_DESKTOP case in `FolderOf` has two sources today. It returns `XDG_DESKTOP_DIR` from the environment when that value is absolute. Otherwise it takes HOME, makes sure it ends in a slash, and appends the fixed word `Desktop`. The variable name is the right one, but the environment is rarely where it lives. The xdg-user-dirs convention stores it in `user-dirs.dirs` under the user's configuration folder, as a shell-style assignment, and sessions do not normally export it. In practice the fixed word decides the answer for most users.

That guess fails on a localized system. Take HOME as `/home/a`, no `XDG_DESKTOP_DIR` in the environment, and a `user-dirs.dirs` file containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present code answers `/home/a/Desktop`, a folder that probably does not exist. `SHGetFolderPathA` can also be asked to create the folder, so the wrong guess may even become a real, unwanted directory. With the file consulted, the same setup gives `/home/a/Schreibtisch`.

I read the file directly instead of running the `xdg-user-dir` tool. The format is small, and starting a process from a folder query would add a dependency on an installed program and on PATH. Treating the file as a real shell script is also unnecessary, because the convention allows only a quoted value that is either absolute or begins with `$HOME/`. A short line reader in a helper next to `FolderOf` covers that and keeps the switch readable.

The order of precedence matters for compatibility. An absolute `XDG_DESKTOP_DIR` in the environment still wins, so anyone who sets it deliberately sees no difference. The HOME check also stays ahead of the file, so a missing or relative HOME still yields an empty string, even if `XDG_CONFIG_HOME` points at a usable file. Only the last step changes: the configured folder is used if there is one, and HOME plus `Desktop` is used if there is not. The file is looked for in `XDG_CONFIG_HOME` when that is absolute and in `.config` under HOME otherwise.

Within the file, leading blanks before the name are skipped, and comment lines simply fail to match the key. A backslash makes the next character literal, so `XDG_DESKTOP_DIR="/data/desk\$1"` yields `/data/desk$1`, where the present code would still answer `/home/a/Desktop`. A value without its closing quote is ignored, and so is a relative one such as `"Desk"`. If several usable entries appear, the last one wins, as it would if a shell sourced the file. A missing or unreadable file makes the first `getline` fail, which leaves the result empty and leads to the old fallback.

One value deserves a remark. The convention marks a disabled folder by pointing it at `$HOME/`, and for that the helper answers HOME itself with its trailing slash. I keep this instead of falling back to `Desktop`, because the user has said that there is no separate desktop folder. Since the helper receives HOME already ending in a slash, joining the rest of the value does not produce a doubled slash when HOME is `/`.

The comment above the environment lookup currently says that HOME plus Desktop is the answer whenever the variable is not absolute, so it has to describe the new middle step. The comment on the declaration of `SHGetFolderPathA` mentions only the variable and `~/Desktop`, and it should be extended separately. The helper needs `<fstream>`, and I include `<cstdlib>` too, because it calls `std::getenv`.

A test should point HOME and `XDG_CONFIG_HOME` at temporary folders, so that the developer's own settings cannot leak in, and clear `XDG_DESKTOP_DIR`. It should pin down a `$HOME/` entry, an absolute entry, an escaped character, a relative entry that falls back, and a missing file that still gives `Desktop` under HOME. It should also check that an absolute environment value beats the file, and that an empty HOME still fails when the file has an entry.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <strings.h>
 #include <unistd.h>
 
@@ -70,6 +72,42 @@
     return TRUE;
 }
 
+// The desktop folder that the user's user-dirs.dirs file names; "" when the file or a usable entry
+// is missing. home ends in "/".
+std::string ConfiguredDesktop(const std::string& home)
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder = config && config[0] == '/' ? std::string(config) : home + ".config";
+    std::ifstream file(folder + "/user-dirs.dirs");
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    const std::string homePrefix = "$HOME/";
+    std::string found;
+    // Example: XDG_DESKTOP_DIR="$HOME/Schreibtisch". The last usable entry wins, as in a shell.
+    for (std::string line; std::getline(file, line);)
+    {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+            continue;
+        std::string value;
+        size_t i = start + key.size();
+        for (; i < line.size() && line[i] != '"'; ++i)
+        {
+            // A backslash makes the next character literal.
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            value += line[i];
+        }
+        if (i == line.size())
+            continue;  // no closing quote
+        // Only absolute paths and paths below HOME are allowed.
+        if (value.compare(0, homePrefix.size(), homePrefix) == 0)
+            found = home + value.substr(homePrefix.size());
+        else if (!value.empty() && value[0] == '/')
+            found = value;
+    }
+    return found;
+}
+
 std::string FolderOf(int csidl)
 {
     switch (csidl)
@@ -78,8 +116,8 @@
         return GetLocalAppDataFolder();
     case CSIDL_DESKTOP:
     {
-        // An absolute XDG_DESKTOP_DIR wins; otherwise the answer is HOME plus Desktop, and nothing
-        // when HOME is missing or relative.
+        // An absolute XDG_DESKTOP_DIR wins; otherwise the answer is the folder configured in
+        // user-dirs.dirs, else HOME plus Desktop, and nothing when HOME is missing or relative.
         const char* desktop = std::getenv("XDG_DESKTOP_DIR");
         if (desktop && desktop[0] == '/')
             return desktop;
@@ -89,7 +127,8 @@
         std::string folder = home;
         if (folder.back() != '/')
             folder += '/';
-        return folder + "Desktop";
+        const std::string configured = ConfiguredDesktop(folder);
+        return configured.empty() ? folder + "Desktop" : configured;
     }
     case CSIDL_COMMON_APPDATA:
     {
